Several OsalTime checks can pass by accident. tsLocalTimeR, tsGetLocalTime and tsGetSystemTime receive calendar structures whose compared fields hold leftover memory, so a field that the wrapper forgets to write can still match. Local time is tested only in zones without daylight saving, so isDst is always expected to be 0. The tsGetTimeOfDay check ignores the microseconds, and the gettimeofday and clock_gettime reference readings are used without confirming that they succeeded. Please make these tests fail reliably when an output is left unwritten, daylight saving is ignored or the microseconds are wrong, whatever the date.

The weakness is in the tests, not in the wrappers. A check on an output parameter is only useful if the value could not have been right before the call. In several places here that is not guaranteed, so a defective wrapper could return TS_OK and still satisfy the comparisons.

The clearest case is the loop over tsLocalTimeR. It declares a tsCalendarTime and sets dayOfWeek, dayOfYear, isDst and milliseconds to -7, because those four must survive the call. The six fields from second to year get no starting value, although they are the ones the call has to fill. If the wrapper skipped one of them, the comparison would read an indeterminate value.

That indeterminate value is quite likely to be the right one. The structure is a local in a loop body, so it probably occupies the same stack memory on each pass. The "UTC", "UTC-2" and "UTC+13" rows for 1709642096 all expect second 56, minute 34 and year 2024. Suppose tsLocalTimeR never wrote minute. By the "UTC+13" row, the memory could still hold 34 from something earlier, and the comparison with 34 would pass. The epoch row expects second, minute and hour to be 0, which any zeroed memory satisfies.

ExpectCurrentTime has the same problem in a stronger form, because it sets no field at all before calling fn. The field most at risk is isDst. The expected value is 0 both for UTC and for the "UTC-5" zone, and 0 is a common leftover. A wrapper that ignored isDst could therefore pass both calls.

The remedy is to give every field a value that cannot be correct. The existing -7 already serves: no second, day, weekday, daylight flag or millisecond count is -7, and neither is any year these tests expect. I want one named constant and one small function that returns a structure with all ten fields set to it, used by both the loop and ExpectCurrentTime. With minute skipped, the "UTC+13" row then compares -7 with 34 and fails every time.

I considered clearing the structure to zero, which is shorter. It would make the reads well defined, but it would turn the accidental isDst match into a guaranteed one, and it would do the same for the midnight fields of the epoch row. Running each call twice with two different fill values would also work, but it gains nothing when a single value is impossible for every field. For the four fields that must be preserved, the loop can keep comparing against the same marker.

Starting values alone do not cover a wrapper that writes a constant 0 into isDst. Catching that needs a zone where daylight saving is in force when the test runs, and the test runs on whatever date it happens to be. One ordinary zone would exercise the flag for only part of the year, so the strength of the test would depend on the calendar.

Two overlapping rules solve this. "STD-5DST,J40/0,J200/0" has daylight saving from day 40 to day 200, and "STD-5DST,J150/0,J50/0" has it from day 150 through the new year to day 50. Together they cover the whole year, and the overlaps mean that a boundary passing during the run does no harm. On day 100 the first zone expects isDst to be 1, and on day 300 the second one does. A wrapper that always stores 0 passes today on both dates, but would then fail on both.

A single rule meant to keep daylight saving all year is possible in principle. It needs a transition time beyond 24 hours on the last day of the year, and I would rather not depend on how each C library treats that. Plain day numbers with a midnight change are ordinary POSIX syntax. I also want the test to confirm its own premise, by recording whether localtime_r reports daylight saving in at least one of the zones. If the C library misread the rules, the test would then say so instead of quietly losing coverage.

"UTC-5" stays in the list, so the existing comparison still runs. The new zones are five hours ahead in standard time and six in daylight time, so local and UTC hours differ in all three, and swapping tsGetLocalTime with tsGetSystemTime is still detected. The UTC call keeps expecting what gmtime_r reports, with isDst 0, even while the local zone has daylight saving. Because the zones run in a loop, each failure should carry the zone string in its trace.

tsLocalTimeR deserves fixed examples of the same kind, since it takes a time value and needs no clock. Under "STD5DST,M3.2.0,M11.1.0", daylight saving in 2024 runs from 10 March to 3 November. The existing value 1709642096 falls before it, so 12:34:56 UTC becomes 07:34:56. The value 1720182896 is 12:34:56 UTC on 5 July, which is 08:34:56 local time rather than 07:34:56. A conversion that used only the standard offset would get the second row wrong by an hour.

tsGetTimeOfDay is checked only through tv_sec, compared with time(nullptr) with one second of slack. If it returned TS_OK and left tv_usec unwritten, the comparison would still pass. I want both members to start from the marker, tv_usec to lie from 0 up to but not including 1000000, and the whole reading to fall between two gettimeofday readings taken around the call. With tv_usec left at -7, the range check alone fails. The existing comparison with time(nullptr) remains, as an independent reference.

Bracketing assumes that the wall clock is not stepped backwards between the readings. ExpectCurrentTime already makes that assumption for its millisecond bounds, so this adds no new kind of dependence. It needs no retry either, because the comparison works on total microseconds and a second boundary in the middle does not matter.

The reference readings themselves should be confirmed. The tick test calls clock_gettime twice and ExpectCurrentTime calls gettimeofday twice, and all four results are ignored. If one failed, the bounds would come from uninitialised structures and the verdict would mean nothing. Asserting that each returns 0 stops the check at the real cause. What the tests should pin down is thus that outputs are really written, that daylight saving reaches both hour and isDst, and that the microseconds are real. The wrappers' header promises these fields, so I expect correct code to pass unchanged.

@@ -46,6 +46,29 @@
     std::string old_;
 };
 
+// No field of a correct result in these tests has this value, so an output that still holds it
+// after a call was not written.
+constexpr int32_t kUnwritten = -7;
+
+// Returns a time with every field marked as unwritten. Passing this instead of an uninitialised
+// structure keeps a forgotten field from matching through leftover memory. Zero would not do as
+// the mark, because it is a valid value for isDst and for most of the other fields.
+tsCalendarTime UnwrittenTime()
+{
+    tsCalendarTime t;
+    t.second = kUnwritten;
+    t.minute = kUnwritten;
+    t.hour = kUnwritten;
+    t.day = kUnwritten;
+    t.month = kUnwritten;
+    t.year = kUnwritten;
+    t.dayOfWeek = kUnwritten;
+    t.dayOfYear = kUnwritten;
+    t.isDst = kUnwritten;
+    t.milliseconds = kUnwritten;
+    return t;
+}
+
 // The checks show that tsLocalTimeR is expected to fill only second through year, with month
 // counted from 1, and to leave the other four fields as they were.
 TEST(OsalTime, LocalTimeRFillsTheFirstSixFields)
@@ -61,6 +84,10 @@
         {"UTC", 1709642096, 56, 34, 12, 5, 3, 2024},
         {"UTC-2", 1709642096, 56, 34, 14, 5, 3, 2024},
         {"UTC+13", 1709642096, 56, 34, 23, 4, 3, 2024},
+        // In 2024 this zone has daylight saving time from 10 March to 3 November. The first value
+        // falls before that; the second is 2024-07-05 12:34:56 UTC and falls within it.
+        {"STD5DST,M3.2.0,M11.1.0", 1709642096, 56, 34, 7, 5, 3, 2024},
+        {"STD5DST,M3.2.0,M11.1.0", 1720182896, 56, 34, 8, 5, 7, 2024},
         {"UTC", 1704067199, 59, 59, 23, 31, 12, 2023},
         {"UTC", 0, 0, 0, 0, 1, 1, 1970},
     };
@@ -68,12 +95,8 @@
     // becomes 23:34:56 on the 4th.
     for (const Case& c : cases) {
         ScopedTz tz(c.tz);
-        tsCalendarTime t;
-        // -7 marks fields the call must not write; the checks below expect each to still read -7.
-        t.dayOfWeek = -7;
-        t.dayOfYear = -7;
-        t.isDst = -7;
-        t.milliseconds = -7;
+        // The first six fields must lose the mark and the other four must keep it.
+        tsCalendarTime t = UnwrittenTime();
         // ASSERT ends the test on failure, so the field checks never read a t the call did not
         // fill.
         ASSERT_EQ(tsLocalTimeR(&c.value, &t), TS_OK) << c.tz << " " << c.value;
@@ -83,10 +106,10 @@
         EXPECT_EQ(t.day, c.day);
         EXPECT_EQ(t.month, c.month);
         EXPECT_EQ(t.year, c.year);
-        EXPECT_EQ(t.dayOfWeek, -7);
-        EXPECT_EQ(t.dayOfYear, -7);
-        EXPECT_EQ(t.isDst, -7);
-        EXPECT_EQ(t.milliseconds, -7);
+        EXPECT_EQ(t.dayOfWeek, kUnwritten);
+        EXPECT_EQ(t.dayOfYear, kUnwritten);
+        EXPECT_EQ(t.isDst, kUnwritten);
+        EXPECT_EQ(t.milliseconds, kUnwritten);
     }
     tsCalendarTime t;
     time_t v = 0;
@@ -104,10 +127,11 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         struct timeval tb;
         struct timeval ta;
-        gettimeofday(&tb, nullptr);
-        tsCalendarTime t;
+        // Every field starts out marked, so one that fn forgets cannot match by chance.
+        tsCalendarTime t = UnwrittenTime();
+        ASSERT_EQ(gettimeofday(&tb, nullptr), 0);
         ASSERT_EQ(fn(&t), TS_OK);
-        gettimeofday(&ta, nullptr);
+        ASSERT_EQ(gettimeofday(&ta, nullptr), 0);
         // If the second changed during the call, fn may have read either second, so the reading
         // cannot be compared.
         if (tb.tv_sec != ta.tv_sec) {
@@ -136,16 +160,47 @@
 
 TEST(OsalTime, CurrentTimeLocalAndUtc)
 {
-    // Five hours ahead of UTC makes local and UTC hours differ, so tsGetLocalTime and
-    // tsGetSystemTime cannot pass by returning the same time.
-    ScopedTz tz("UTC-5");
-    ExpectCurrentTime(tsGetLocalTime, false);
-    ExpectCurrentTime(tsGetSystemTime, true);
+    // Every zone is five or six hours ahead of UTC, which makes local and UTC hours differ, so
+    // tsGetLocalTime and tsGetSystemTime cannot pass by returning the same time.
+    // The last two zones have daylight saving time, one from day 40 to day 200 and the other from
+    // day 150 through the new year to day 50. Their periods overlap and cover the whole year, so
+    // on any date at least one of them expects a nonzero isDst.
+    const char* const zones[] = {
+        "UTC-5",
+        "STD-5DST,J40/0,J200/0",
+        "STD-5DST,J150/0,J50/0",
+    };
+    bool sawDst = false;
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        const time_t now = time(nullptr);
+        struct tm local;
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        sawDst = sawDst || local.tm_isdst > 0;
+        ExpectCurrentTime(tsGetLocalTime, false);
+        ExpectCurrentTime(tsGetSystemTime, true);
+    }
+    // Guards the premise above: without it, a misread zone rule would silently leave isDst
+    // tested at 0 only.
+    EXPECT_TRUE(sawDst);
     EXPECT_EQ(tsGetLocalTime(nullptr), TS_INVALID_PARAM);
     EXPECT_EQ(tsGetSystemTime(nullptr), TS_INVALID_PARAM);
 
+    struct timeval before;
+    struct timeval after;
     struct timeval tv;
+    tv.tv_sec = kUnwritten;
+    tv.tv_usec = kUnwritten;
+    ASSERT_EQ(gettimeofday(&before, nullptr), 0);
     EXPECT_EQ(tsGetTimeOfDay(&tv, nullptr), TS_OK);
+    ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+    // Comparing whole microsecond counts keeps the bounds valid across a second boundary.
+    auto us = [](const struct timeval& r) { return r.tv_sec * 1000000LL + r.tv_usec; };
+    EXPECT_GE(us(tv), us(before));
+    EXPECT_LE(us(tv), us(after));
     // Allows one second of slack, because time() and tsGetTimeOfDay can straddle a second
     // boundary.
     EXPECT_LE(std::llabs(static_cast<long long>(tv.tv_sec - time(nullptr))), 1);
@@ -159,9 +214,10 @@
     auto ns = [](const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
     struct timespec a;
     struct timespec b;
-    clock_gettime(CLOCK_MONOTONIC_RAW, &a);
+    // A failed reading would leave a or b uninitialised and the bounds below meaningless.
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC_RAW, &a), 0);
     tsTickTime t = tsGetTickCount();
-    clock_gettime(CLOCK_MONOTONIC_RAW, &b);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC_RAW, &b), 0);
     const long long got = t.seconds * 1000000000LL + t.nanoseconds;
     // The tick must lie between the two raw monotonic readings taken around it.
     EXPECT_GE(got, ns(a));
